The table checks for step validation can only describe an output. They always run without a skill and without expected-output text. A row therefore cannot say what happens when an output breaks an evidence rule and the skill's output schema together, or a schema and a text check. The order of those checks decides the status and notes a user sees, so it should be pinned down.

Let a table row optionally carry an output schema and expected-output text. Add cases for that order, for several schema violations at once, and for the "validated" note staying away from unfinished results. Existing rows must keep their meaning.

The loop that grades the table calls `run(c.output)` and nothing more. Because `run` defaults `skill` to `nullptr` and `expected` to an empty string, each row is judged with no schema and no expected text. `Case` has a name, an output, a status and the notes, so a row has no field in which to ask for anything else.

That matters because `validate_step` is an ordered list of rules. The contract of `ResultValidator` is that the first rule that fires decides: evidence rules come first, then the skill's output schema, then two coarse text tests. An output that breaks rules from two of those groups is the only kind of input that can show the order, and the table cannot give the schema group anything to work on.

The schema test has a related weakness. Its name promises every line, but its one output lacks only `content`, so the expected list holds the single entry `$.content is required.` An implementation that reported just the first violation would satisfy it. The expected-text test is similar: it tries a good output with and without the word "validated", and says nothing about an output that fails.

I extend `Case` with two trailing members, `schema` and `expected`, each with a default member initializer. `Case` remains an aggregate, so rows with four initializers still compile and still mean no skill and no expected text. Placing the members last is what makes this compatible, since any other position would force a change to the existing rows.

For the schema member I use a plain `Json` with null meaning absent. A pointer to a `SkillDefinition` would be more general, but every row would then need a named skill declared above the table, and the reader would have to look away from the row to understand it. A null `Json` is an unambiguous marker, because a real schema here is always an object.

The fixture turns such a row into a call. `run_row` creates a default `SkillDefinition`, assigns `output_schema` when the row has one, and passes the skill's address only in that case. A row without a schema therefore still passes a null skill. That distinction is worth keeping, because passing an empty skill everywhere would quietly change what the existing table exercises.

The comparison loop moves into the fixture as `check_rows`, since four tests now need it. I prefer this to copying the loop, because the comparison by status name and the complete comparison of the notes should be the same everywhere. A failure now points at a line inside the helper, but the row's name is still in the message and GoogleTest prints the test's name, so the failing row can be found.

A concrete input shows the difference. The text "ok" without a schema is `PARTIALLY_FINISHED` with `Output is too short to be considered complete.`, and that is all a row can express today. With a schema that demands an object, the same text must be `FAILED` with `$ must be an object.`, because the schema is consulted before the text tests. If the two were swapped, the result would fall back to the partial one and the row would fail.

A second input covers the other boundary. A command output with `exit_code` 2 and no `content` key, graded against a schema that requires `content`, breaks an evidence rule and the schema. The expected notes hold only `Command exited with non-zero status: 2.` Since the notes are compared as a complete list, an extra `$.content is required.` would be caught as well as a replaced one.

The less obvious edge case is an evidence rule that gives only a partial result. Exit code 0 with empty `stdout` and `stderr` is `PARTIALLY_FINISHED`, and it stays so even when the schema would fail the output. Someone might expect the more severe verdict to win, so this row records that order decides and severity does not. The dry-run row makes the same point for a `FINISHED` result.

I also want rows in which the schema is satisfied. "ok" and "Error: file missing" both match a schema of type string, so the text tests must still have their turn and give their usual notes. Without these rows, a validator that skipped the text tests whenever a schema was present would go unnoticed.

For several violations at once I use two outputs. The first lacks `content` and has `flag` set to 1, which gives the required line and then the boolean line. The second has `mode` set to 5 under both a type and an `enum`, which gives two lines for one path. `SchemaErrors` already establishes these messages, so what the new rows add is that `validate_step` passes the whole list on as notes.

The "validated" rows reuse the existing `good` output where they can. A non-zero exit code, a missing required key and a text that is too short must each report only their own note, since `Basic completeness checks passed.` beside a failure would contradict it. A fourth row satisfies its schema and does expect that note, which shows that having a skill does not suppress it.

I leave two combinations out. The position of the grounding rule relative to the schema is not clear from the documented order, and neither is that of the empty-output check, so expecting a particular result there would be a guess. The comment above `Case` does need to change, because it tells authors to break one rule per row, while the new rows break two on purpose. The advice that still holds is that the row must name the rule that is reached first.

@@ -20,12 +20,16 @@
 using contracts::StepExecutionResult;
 
 // The notes are compared as a complete list, so a row fails if a second rule also speaks up. A new
-// row therefore needs output that breaks one rule and satisfies those checked before it.
+// row therefore needs output that satisfies the rules checked before the one it expects. It may
+// break later rules too, which is how a row shows the order of two rules.
 struct Case {
   const char* name;
   Json output;
   CompletionState status;
   std::vector<std::string> notes;
+  // Both are optional. With a null schema the row runs without any skill.
+  Json schema = nullptr;
+  std::string_view expected = "";
 };
 
 class ValidateStep : public ::testing::Test {
@@ -40,6 +44,23 @@
   // The request text is the same fixed word in each call.
   ValidationResult run(const Json& output, const SkillDefinition* skill = nullptr, std::string_view expected = "") {
     return validator.validate_step(skill, output, expected, "request", workspace.path());
+  }
+
+  // A row with a schema gets a skill that has this schema and is otherwise empty.
+  ValidationResult run_row(const Case& c) {
+    SkillDefinition skill;
+    if (c.schema.is_null()) return run(c.output, nullptr, c.expected);
+    skill.output_schema = c.schema;
+    return run(c.output, &skill, c.expected);
+  }
+
+  void check_rows(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const ValidationResult got = run_row(c);
+      // Statuses are compared by name so that a failing row prints readable text.
+      EXPECT_EQ(to_string(got.status), to_string(c.status)) << c.name;
+      EXPECT_EQ(got.notes, c.notes) << c.name;
+    }
   }
 };
 
@@ -170,12 +191,7 @@
        CompletionState::PARTIALLY_FINISHED,
        {"Output is too short to be considered complete."}},
   };
-  for (const auto& c : cases) {
-    const ValidationResult got = run(c.output);
-    // Statuses are compared by name so that a failing row prints readable text.
-    EXPECT_EQ(to_string(got.status), to_string(c.status)) << c.name;
-    EXPECT_EQ(got.notes, c.notes) << c.name;
-  }
+  check_rows(cases);
 }
 
 TEST_F(ValidateStep, EditedPathResolvesAgainstTheWorkspaceOrAbsolute) {
@@ -196,6 +212,49 @@
   // The relative form is needed here, because the absolute path would still name an existing file
   // whatever the workspace.
   EXPECT_EQ(validator.validate_step(nullptr, relative, "", "", other.path()).status, CompletionState::FAILED);
+}
+
+TEST_F(ValidateStep, EvidenceThenSchemaThenTextDecides) {
+  const Json wants_content = {{"type", "object"}, {"required", {"content"}}};
+  const Json wants_text = {{"type", "string"}};
+  // The outputs graded against wants_content all violate it and break or meet one other rule as
+  // well. Order decides and severity does not: a partial or finished verdict from the evidence
+  // rules stands although the schema would fail the step. The last two rows satisfy their schema,
+  // so the text tests still get their turn.
+  const std::vector<Case> cases = {
+      {"dry run before schema",
+       {{"status", "dry_run"}, {"command", "rm"}},
+       CompletionState::FINISHED,
+       {"Dry run completed. Side effects were intentionally skipped."},
+       wants_content},
+      {"exit code before schema",
+       {{"status", "completed"}, {"command", "ls"}, {"exit_code", 2}, {"stdout", "x"}},
+       CompletionState::FAILED,
+       {"Command exited with non-zero status: 2."},
+       wants_content},
+      {"partial evidence before schema",
+       {{"status", "completed"}, {"command", "ls"}, {"exit_code", 0}, {"stdout", ""}, {"stderr", ""}},
+       CompletionState::PARTIALLY_FINISHED,
+       {"Command completed with no captured output."},
+       wants_content},
+      {"schema before short text", "ok", CompletionState::FAILED, {"$ must be an object."}, wants_content},
+      {"schema before error text",
+       "Error: file missing",
+       CompletionState::FAILED,
+       {"$ must be an object."},
+       wants_content},
+      {"short text with a matching schema",
+       "ok",
+       CompletionState::PARTIALLY_FINISHED,
+       {"Output is too short to be considered complete."},
+       wants_text},
+      {"error text with a matching schema",
+       "Error: file missing",
+       CompletionState::FAILED,
+       {"Output appears to contain an execution error."},
+       wants_text},
+  };
+  check_rows(cases);
 }
 
 TEST_F(ValidateStep, GroundedSkillNeedsEvidence) {
@@ -229,6 +288,20 @@
   const ValidationResult got = run({{"status", "completed"}, {"summary", "written, with all sections"}}, &skill);
   EXPECT_EQ(got.status, CompletionState::FAILED);
   EXPECT_EQ(got.notes, std::vector<std::string>{"$.content is required."});
+  // With several violations the notes hold all the lines, whether they concern two keys or one.
+  const std::vector<Case> cases = {
+      {"missing key and wrong type",
+       {{"status", "completed"}, {"flag", 1}, {"summary", "written, with all sections"}},
+       CompletionState::FAILED,
+       {"$.content is required.", "$.flag must be a boolean."},
+       {{"type", "object"}, {"required", {"content"}}, {"properties", {{"flag", {{"type", "boolean"}}}}}}},
+      {"wrong type and value of one key",
+       {{"status", "completed"}, {"mode", 5}, {"summary", "written, with all sections"}},
+       CompletionState::FAILED,
+       {"$.mode must be a string.", "$.mode must be one of: a."},
+       {{"type", "object"}, {"properties", {{"mode", {{"type", "string"}, {"enum", {"a"}}}}}}}},
+  };
+  check_rows(cases);
 }
 
 TEST_F(ValidateStep, ExpectedOutputMentioningValidatedAddsTheNote) {
@@ -238,6 +311,35 @@
   EXPECT_EQ(run(good, nullptr, "A Validated report").notes,
             std::vector<std::string>{"Basic completeness checks passed."});
   EXPECT_TRUE(run(good, nullptr, "a report").notes.empty());
+  // The note belongs to finished steps: another verdict keeps only its own note.
+  const std::string_view wanted = "A Validated report";
+  const std::vector<Case> cases = {
+      {"failed command",
+       {{"status", "completed"}, {"command", "ls"}, {"exit_code", 2}, {"stdout", "x"}},
+       CompletionState::FAILED,
+       {"Command exited with non-zero status: 2."},
+       nullptr,
+       wanted},
+      {"schema violated",
+       good,
+       CompletionState::FAILED,
+       {"$.content is required."},
+       {{"type", "object"}, {"required", {"content"}}},
+       wanted},
+      {"too short",
+       "ok",
+       CompletionState::PARTIALLY_FINISHED,
+       {"Output is too short to be considered complete."},
+       nullptr,
+       wanted},
+      {"schema satisfied",
+       good,
+       CompletionState::FINISHED,
+       {"Basic completeness checks passed."},
+       {{"type", "object"}, {"required", {"summary"}}},
+       wanted},
+  };
+  check_rows(cases);
 }
 
 TEST(SchemaErrors, SubsetWithPathsAndOrder) {
